What belongs to a password level (its vendor command head, its request id, its DLMS write, and how its answer is recognised) is decided separately in several places of the password controller. The DLMS write treats any level that is not low as high, while the vendor write throws only after it has dropped the exchange under way. Keep the definition of each level together and use it for reading, writing and answers. A write at an undefined level should be refused on both routes before the current exchange is disturbed. Nothing may change for the low and high levels.

The controller knows two password levels, PASSWORD_LOW and PASSWORD_HIGH, and each has four properties that matter here: a two-byte vendor head, a request id for the vendor command, a DLMS request that writes it, and an answer that starts with the same head. Only the first of these is in a table. umapRequestsTervo5() maps the level to EF 22 or EF 23, and the other three are worked out wherever they are needed.

The comment on tervo5_head() says that at() throws std::out_of_range for a level the table does not hold, so a new level needs its own entry there. That suggests the table is the one place to extend, but it is not. setPasswdTervo5() picks the request id with a conditional on PASSWORD_LOW, setPasswdSPODES() has an if and else on the same comparison, and read_data_tervo5() compares the second answer byte with 0x22 and 0x23 and then derives the level from it.

The fallbacks of these places also disagree. For an example value outside the table, PasswordType(2), setPasswdSPODES() takes the else branch and queues method 2 of write_high_password, so the value is treated as the high level without any complaint. setPasswdTervo5() would choose ::request_high_password as the id, but building the command should throw, since tervo5_write_command() probably takes its head from tervo5_head().

The moment of that throw is unfortunate as well. In setPasswdTervo5() the command is built inside queue.append(), after stop_keep_alive has been emitted, level has been overwritten, begin() has run and writing has been set to true. An exception there leaves the object marked as writing with nothing appended for the new write. No public slot passes such a level today, so this is a trap for the next person who extends the enum rather than a fault that users meet.

I therefore want one record per level that holds everything the level decides. LevelCommands gets the head, the vendor id and a function that builds the DLMS request. I keep std::map as the container because its at() already gives the std::out_of_range that tervo5_head() documents, and that function is public, so its behaviour for an unknown level should stay as it is. An array with a search loop would need its own throw to match.

The DLMS part has to be a function and not just another id, because the two levels differ in the kind of request. The low password is a write of write_low_password, whereas the high one is a method call on write_high_password with index 2. I could store a kind, an id and a method index and assemble the entry in setPasswdSPODES(), but then the index would be meaningless in the low row. Two small functions that call RequestQueue::write() and RequestQueue::method() say it directly, and a plain function pointer is enough because neither captures anything.

Another possibility is to merge setPasswdTervo5() and setPasswdSPODES() into one function that takes a finished entry. Their bodies are nearly the same, but a shared member function would need a declaration in the class, and the class interface does not have to move for this. I leave both functions in place and let each build its request from the table.

In both I build the request first, before the log line and before stop_keep_alive is emitted. For the two known levels this cannot be noticed: building an entry has no side effect, and the signal, the assignment to level, begin(), writing and the append keep their order. For an undefined level the lookup now throws while the exchange under way is still untouched, and it does so on the DLMS route too, which no longer falls back to the high level.

request_high_password() can use the same record. It currently names the id with a leading :: because the plain name would mean the method inside the class, and a comment explains this. Once the id comes from the table, which is defined outside the class, the qualifier is no longer needed there, and its comment has to go with it. The queued entry is the same: the vendor command with the head EF 23 and nothing after it.

On the answer side, the test for a known answer becomes a search for the level whose head the answer begins with. startsWith() covers the length as well, so the explicit size check and the vendor_mark constant are no longer needed. An answer holding only EF matches no head, just as it fails the size test now. The two heads have equal length and differ in the second byte, so at most one row can match and the order of the map does not matter.

The search returns an optional level, and an empty one takes the existing branch for an unexpected answer. That branch keeps its behaviour, including that it reports a failure only when a write was in progress. I also keep taking the level from the answer and not comparing it with the level of the write. Such a comparison might be sensible, but it would change results that callers get today, and it is a separate question.

For a concrete read, take the bytes EF 23 31 32 33 00 00. Today the first two bytes pass the test, 0x23 gives PASSWORD_HIGH, mid(2) leaves 31 32 33 00 00, and truncating at the first 00 yields "123". With the table, the high row matches by its head, the same two bytes are skipped because that is the size of the head, and password_recieved again carries "123" with PASSWORD_HIGH. For a write answered with EF 22, both forms emit password_changed(PASSWORD_LOW).

Cutting the text out of the answer goes into a helper of its own, next to the lookup, so the number 2 disappears from read_data_tervo5(). I call it only on the read path, since a confirmed write returns before it and has no use for the text. The result stays a local, non-const QByteArray in read_data_tervo5(), because the statement after the signal overwrites it in place.

Tests should pin the parts that must not move: the id and bytes of the vendor read, the vendor writes at both levels, and on the DLMS route a write for low and method 2 for high. For answers, EF 22 and EF 23 should give their levels, while an empty answer, a lone EF and EF 24 should count as unexpected. tervo5_head() is public, so a test can also check that it still throws std::out_of_range for PasswordType(2); the write functions are private, so their early refusal follows from the lookup standing first.

@@ -13,19 +13,69 @@
 #include "reading/request_walker.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
-const std::map<PasswordType, QByteArray> &umapRequestsTervo5()
-{
-    static const std::map<PasswordType, QByteArray> table{
-        {PASSWORD_LOW, QByteArray::fromHex("EF22")},
-        {PASSWORD_HIGH, QByteArray::fromHex("EF23")},
+// The low password is written by a SET of the secret itself.
+RequestQueue::Entry low_password_by_dlms(const QByteArray &password)
+{
+    return RequestQueue::write(write_low_password, password);
+}
+
+// The high password is changed by an action: method 2 with the password as its parameter.
+RequestQueue::Entry high_password_by_dlms(const QByteArray &password)
+{
+    return RequestQueue::method(write_high_password, 2, password);
+}
+
+// All that differs between the password levels in the exchange with the meter. Reads, writes on
+// both routes and the sorting of answers take it from here and never compare levels themselves.
+struct LevelCommands
+{
+    // The first bytes of the vendor command. The meter's answer begins with the same bytes.
+    QByteArray head;
+    // The request id of the vendor command, for its read form and its write form alike.
+    Info_Requesting_Data vendor_id;
+    // Builds the DLMS request that writes a password. The password goes as it stands, without the
+    // head and the 00 padding of the vendor command.
+    RequestQueue::Entry (*dlms_write)(const QByteArray &password);
+};
+
+// One row for each level. No head may be the beginning of another, or level_of_answer() could not
+// tell their answers apart.
+const std::map<PasswordType, LevelCommands> &level_commands()
+{
+    static const std::map<PasswordType, LevelCommands> table{
+        {PASSWORD_LOW, LevelCommands{QByteArray::fromHex("EF22"), request_low_password, low_password_by_dlms}},
+        {PASSWORD_HIGH, LevelCommands{QByteArray::fromHex("EF23"), request_high_password, high_password_by_dlms}},
     };
     return table;
 }
 
-constexpr char vendor_mark = char(0xEF);
+// The level whose head the vendor answer begins with. Nothing for an answer that is too short or
+// begins with other bytes.
+std::optional<PasswordType> level_of_answer(const QByteArray &answer)
+{
+    for (const auto &[level, commands] : level_commands()) {
+        if (answer.startsWith(commands.head))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// The password in the answer to the read form of the command. Its field is padded with 00, so the
+// text ends at the first one: EF 23 31 32 33 00 00 gives "123". A field filled to its end has no 00
+// and is taken whole.
+QByteArray password_in_answer(const QByteArray &answer, PasswordType level)
+{
+    QByteArray password = answer.mid(level_commands().at(level).head.size());
+    const int end = password.indexOf('\0');
+    if (end >= 0)
+        password.truncate(end);
+    return password;
+}
+
 // Two bytes of command head and the 16-byte password field.
 constexpr int command_size = 18;
 constexpr int low_tab_keep = 1; // the settings tab stays usable while a password changes
@@ -66,10 +116,10 @@
 }
 
 // at() throws std::out_of_range for a level the table does not hold, so a new level needs its own
-// entry here.
+// row in level_commands().
 QByteArray MeterPasswordController::tervo5_head(PasswordType level)
 {
-    return umapRequestsTervo5().at(level);
+    return level_commands().at(level).head;
 }
 
 // A 5-byte password gives 2 + 5 bytes and 11 bytes of 00. The last argument lets leftJustified()
@@ -86,9 +136,8 @@
     emit stop_keep_alive();
     begin();
     writing = false;
-    // The leading :: is needed: inside the class the plain name means this method, not the request
-    // id.
-    queue.append(RequestQueue::vendor(::request_high_password, tervo5_head(PASSWORD_HIGH)));
+    const LevelCommands &high = level_commands().at(PASSWORD_HIGH);
+    queue.append(RequestQueue::vendor(high.vendor_id, high.head));
     send_head();
 }
 
@@ -125,30 +174,31 @@
 
 void MeterPasswordController::setPasswdTervo5(const QByteArray &password, PasswordType new_level)
 {
+    // Built before anything else: a level without a row in the table throws here, while the exchange
+    // under way is still untouched.
+    const RequestQueue::Entry request =
+        RequestQueue::vendor(level_commands().at(new_level).vendor_id, tervo5_write_command(password, new_level));
     // Only the level is logged; the password itself must stay out of the log.
     qCDebug(lcControl) << "Writing a meter password by vendor command, level" << int(new_level);
     emit stop_keep_alive();
     level = new_level;
     begin();
     writing = true;
-    queue.append(RequestQueue::vendor(new_level == PASSWORD_LOW ? request_low_password : ::request_high_password,
-                                      tervo5_write_command(password, new_level)));
+    queue.append(request);
     send_head();
 }
 
 void MeterPasswordController::setPasswdSPODES(const QByteArray &password, PasswordType new_level)
 {
+    // Built first for the same reason as on the vendor route: an unknown level must not disturb the
+    // exchange under way.
+    const RequestQueue::Entry request = level_commands().at(new_level).dlms_write(password);
     qCDebug(lcControl) << "Writing a meter password by DLMS, level" << int(new_level);
     emit stop_keep_alive();
     level = new_level;
     begin();
     writing = true;
-    // Here the password goes as it stands, without the head and the 00 padding of the vendor
-    // command.
-    if (new_level == PASSWORD_LOW)
-        queue.append(RequestQueue::write(write_low_password, password));
-    else
-        queue.append(RequestQueue::method(write_high_password, 2, password));
+    queue.append(request);
     send_head();
 }
 
@@ -233,28 +283,20 @@
     queue.clear();
     const bool was_writing = writing;
     writing = false;
-    // The size test comes first, as at(0) and at(1) need two bytes to exist.
-    const bool known = answer.size() >= 2 && answer.at(0) == vendor_mark &&
-                       (answer.at(1) == char(0x22) || answer.at(1) == char(0x23));
-    if (!known) {
+    // The level is taken from the answer, since a read does not set the member `level`.
+    const std::optional<PasswordType> answer_level = level_of_answer(answer);
+    if (!answer_level) {
         qCDebug(lcControl) << "Unexpected answer to a password command";
         if (was_writing)
             fail(tr("Счетчик не подтвердил запись пароля."));
         return;
     }
-    // The level is taken from the answer, since a read does not set the member `level`.
-    const PasswordType answer_level = answer.at(1) == char(0x22) ? PASSWORD_LOW : PASSWORD_HIGH;
     if (was_writing) {
-        emit password_changed(answer_level);
-        return;
-    }
-    // The password field is padded with 00, so the text ends at the first one: EF 23 31 32 33 00
-    // 00 gives "123". A field filled to its end has no 00 and is taken whole.
-    QByteArray password = answer.mid(2);
-    const int end = password.indexOf('\0');
-    if (end >= 0)
-        password.truncate(end);
-    emit password_recieved(password, answer_level);
+        emit password_changed(*answer_level);
+        return;
+    }
+    QByteArray password = password_in_answer(answer, *answer_level);
+    emit password_recieved(password, *answer_level);
     // Overwrites the local bytes after the signal. A copy a receiver kept is unchanged, because
     // QByteArray detaches before it writes.
     password.fill('\0');
